When one of the table-driven command line tests fails, the message often does not say which command line was at fault. The refusal table prints only an argument count, the unknown-option table only the first argument after the command, and the value-form and help tables a fragment of the line. In the last two, a line that is wrongly refused also ends the test, so the remaining cases go unchecked. Failures in these four tables should show the complete command line, and a wrong refusal there should give its reason and let the other cases run.

These tables run many command lines through one assertion, so the streamed label is all that tells a reader which row broke. In the `Refusals` test that label is `args.size()`, and the comment above the loop says the list cannot be streamed whole. That is true of a `std::vector<std::string>` passed straight to `<<`, but it only means that the test needs a small function to turn the arguments into text. A count leaves the reader to go back to the table and count the arguments of each row.

The other labels are weak in similar ways. The `UnknownOptions` loop prints `args[1]`, and its last two rows are `{"x", "a.quz", "d", "e"}` and `{"t", "a.quz", "d"}`. If either were accepted, the message would say `a.quz`, which fits both. The help loop prints `c.args[0]`, which drops everything after the first argument, including where the help option stands. In the loop over `spaced` and `joined`, the archive check prints only `c.option`, so it does not say which spelling failed.

The value check in that loop has a subtler problem. It prints `args[0]` and the argument just before the positionals. For a joined line that argument is the option with its value, but for a spaced line it is the value alone. Take `{"l", "--password-env", "PW", "a.quz"}` with one positional: the index is 4 - 1 - 1 = 2, so the label reads `l PW` and the option's name is missing. With the whole line shown, the label becomes `"l" "--password-env" "PW" "a.quz"`.

I want one function, `Shown`, that puts each argument in double quotes with a space between them. The quotes matter because an empty argument, or one containing a space, would otherwise vanish or look like two. An empty list needs its own text, since it would otherwise give an empty label; it becomes `(no arguments)`. For the refusal row `{"sfx", "out.quz"}` the label is `2` today and becomes `"sfx" "out.quz"`. For the two rows ending the `UnknownOptions` table, the labels become `"x" "a.quz" "d" "e"` and `"t" "a.quz" "d"`, which can no longer be confused. I do not escape a quote inside an argument, because this text is for reading and not for pasting into a shell.

Labels do not help when a line that should be accepted is refused. `ParseCommandLine` then throws before any `EXPECT_EQ` runs, the exception leaves the test body, and Google Test reports its message without the row. The rest of the loop is skipped as well. `UsageError` derives from `PackError`, which is a `std::runtime_error`, so the reason is available through `what()` and only needs to be joined to the line that caused it.

`SCOPED_TRACE` looks like the obvious tool, but its trace is gone by the time the framework catches the exception, because unwinding the stack destroys it. `ASSERT_NO_THROW` would name the row, yet it would still return from the test at the first refusal. `EXPECT_NO_THROW` would carry on with a default `CommandLine` and produce misleading mismatches in the checks that follow. So I prefer a function, `Accepted`, that parses into a caller's object, records a failure with the line and the reason, and returns false so that the loop can `continue`.

`Accepted` should catch `UsageError` only. Any other exception type is not a refusal and should still end the test loudly. In the loop over the two spellings, `continue` moves on to the other spelling, and the checks for a missing and an empty value still run afterwards for the same option. Those two checks get the full line too, since `c.option` alone does not say which command was being parsed.

No expected value changes, and each assertion in these loops stays, so a parser that satisfies them today still does. The check on this work is to break one expectation in each table temporarily and read the message: it should contain the complete line, and for a wrongly refused one also the text of the `UsageError`, with later rows still evaluated. I see no need for a permanent test of `Shown` itself, because its output appears only in failures.

@@ -8,6 +8,27 @@
 #include "quzpack/password_source.hpp"
 
 namespace {
+
+// A command line as failure messages show it: each argument in double quotes, so that an empty
+// one or one with a space can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// Parses a line that must be accepted. When it is refused, the failure shows the line and the
+// reason, and the result is false, so that the caller can go on to its next case.
+bool Accepted(const std::vector<std::string>& args, CommandLine* line) {
+    try {
+        *line = ParseCommandLine(args);
+        return true;
+    } catch (const UsageError& refusal) {
+        ADD_FAILURE() << Shown(args) << " was refused: " << refusal.what();
+        return false;
+    }
+}
 
 // k, m and g multiply by 1024, 1024² and 1024³, k in either case, and "mb" is accepted too. A
 // value of 0 in this table means the text must be refused.
@@ -99,8 +120,8 @@
         {"l", "-psecret", "out.quz"},
         {"sfx", "out.quz"},
     };
-    // A failure is named by the argument count, since the list cannot be streamed whole.
-    for (const auto& args : lines) EXPECT_THROW(ParseCommandLine(args), UsageError) << args.size();
+    // A failure shows the whole line, since several of these have the same number of arguments.
+    for (const auto& args : lines) EXPECT_THROW(ParseCommandLine(args), UsageError) << Shown(args);
 }
 
 TEST(PackerCommandLine, SfxAndList) {
@@ -225,21 +246,21 @@
         // Both spellings must yield the value. The first positional must still be the archive,
         // which shows the option did not swallow it.
         for (const auto& args : {spaced, joined}) {
-            CommandLine line = ParseCommandLine(args);
-            EXPECT_EQ(c.value, c.taken(line))
-                << args[0] << " " << args[args.size() - c.after.size() - 1];
-            EXPECT_EQ(c.after[0], line.archive) << c.option;
+            CommandLine line;
+            if (!Accepted(args, &line)) continue;
+            EXPECT_EQ(c.value, c.taken(line)) << Shown(args);
+            EXPECT_EQ(c.after[0], line.archive) << Shown(args);
         }
         // Without its value, or with an empty one, the option is refused.
         std::vector<std::string> bare = c.before;
         bare.push_back(c.option);
-        EXPECT_THROW(ParseCommandLine(bare), UsageError) << c.option;
+        EXPECT_THROW(ParseCommandLine(bare), UsageError) << Shown(bare);
         // Only long options have an "=" form, so only they get the empty-value check.
         if (isLong) {
             std::vector<std::string> empty = c.before;
             empty.push_back(c.option + "=");
             empty.insert(empty.end(), c.after.begin(), c.after.end());
-            EXPECT_THROW(ParseCommandLine(empty), UsageError) << c.option;
+            EXPECT_THROW(ParseCommandLine(empty), UsageError) << Shown(empty);
         }
     }
 }
@@ -262,8 +283,8 @@
         {"x", "a.quz", "d", "e"},
         {"t", "a.quz", "d"},
     };
-    // Named by the first argument after the command.
-    for (const auto& args : lines) EXPECT_THROW(ParseCommandLine(args), UsageError) << args[1];
+    // Named by the whole line, since several share the first argument after the command.
+    for (const auto& args : lines) EXPECT_THROW(ParseCommandLine(args), UsageError) << Shown(args);
 }
 
 TEST(PackerCommandLine, TestAndExtract) {
@@ -305,9 +326,10 @@
         {{"x", "a.quz", "-h"}, CommandKind::Help, "x"},
     };
     for (const Case& c : cases) {
-        CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(c.kind, line.kind) << c.args[0];
-        EXPECT_EQ(c.helpFor, line.helpFor) << c.args[0];
+        CommandLine line;
+        if (!Accepted(c.args, &line)) continue;
+        EXPECT_EQ(c.kind, line.kind) << Shown(c.args);
+        EXPECT_EQ(c.helpFor, line.helpFor) << Shown(c.args);
     }
     // After "--" it is a name to pack.
     CommandLine packed = ParseCommandLine({"a", "x.quz", "--", "--help"});
